The Sound dialog and Go to Time are only partly covered by their tests. Nothing checks that the Sound dialog shows level voices, loop seconds or skip pauses. Nothing checks that changing noise reduction, level voices, loop seconds or the phrase pause is sent at once with the other values intact. Go to Time has a single test, named for bad text, so a mistake in reading ordinary times could pass unnoticed. Please cover those controls, and check the kinds of time the typist may enter along with more kinds that must be refused.

The Sound dialog test starts from options with noise reduction on, a boost of 250, the right channel and a phrase pause of 0.8. The fields levelVoices, loopSeconds and skipPauses stay at their defaults there, and the checks that follow never look at them. A dialog that forgot to fill any of those three controls would therefore still pass soundShowsOptions.

The second half of that test has the same weakness. It changes only speechBand before it calls ShowOptions again, and then checks only that one box. The closing check that edits.count() is 0 is valuable, because filling controls from code must not come back as an edit. However, it only covers controls whose values really change in that call, since a Qt control that receives the value it already holds emits no change signal.

So I give the three fields values that differ from their defaults before the dialog is built: levelVoices true, loopSeconds 12 and skipPauses true. Before the second ShowOptions I turn noiseReduction, levelVoices and skipPauses off and set loopSeconds to 20. Switching off matters as much as switching on, because code that only ever ticks a box would pass a test that never unticks one. The count of 0 now also covers those controls.

Loop seconds makes a good example. Under the present lines the options carry the default, which is 5, and no check reads spnLoopSeconds, so a spin box stuck at any number goes unnoticed. Under the new lines the spin box must read 12 after construction and 20 after ShowOptions. A dialog that reads the field only in its constructor fails at the second check.

soundSendsEachChange stops at a count of 4, after the skip pauses click. The header of frmSound promises that every change is sent at once, and the dialog also has controls for noise reduction, level voices, loop seconds and the phrase pause. An unconnected signal on one of those would mean that the typist moves a control and hears no difference. I continue the same dialog through these four controls, so the final count is 8.

Continuing in one dialog is better than a fresh test per control, because each signal carries a whole SoundOptions. After the phrase pause is set to 1.5, the last signal must still hold both new switches, the loop seconds of 20 and the earlier boost of 150 and skip pauses. A dialog that built its message from defaults plus the one changed field would fail there. The comment on the combo box calls 4 the final count, which stops being true, so it has to say that 4 is the count after skip pauses.

For the two added check boxes I press Space instead of clicking with the mouse. QTest::mouseClick aims at the centre of the widget, and a check box that the layout stretches beyond its label may not react there. Space toggles the box whatever its width, and it is also something the typist can do. For the spin boxes I call setValue, in the same spirit as the existing setCurrentIndex on the combo box: the step size of the phrase pause is not a thing this test should depend on.

One assumption concerns object names. The tests find chkNoiseReduction and spnPhrasePause by names equal to the members of frmSound, so chkLevelVoices and spnLoopSeconds probably follow the same rule. That still has to be checked when the tests are built, because findChild returns a null pointer for an unknown name and the test would crash instead of failing cleanly.

Go to Time is declared with one slot, goToTimeRefusesBadText, whose last check is that a relative target came out. TimeEntry promises more than that: plain seconds, minutes and seconds, hours, a decimal point or comma, and a leading sign for a step. I want each of those forms as a row of a data-driven test, so that a failure names the form that broke. Checking through the dialog and not through TimeEntry::Parse keeps the subject of this class, and it also proves that Target() hands on what was read.

Take "01:02:03.5" as the typed text. No present slot is devoted to accepted times, so a parser that swapped hours and minutes could slip by. In the new table this row expects 3600 plus 120 plus 3.5, which is 3723.5 seconds, and relative false. The row "+1:00" expects 60 seconds and relative true, so the sign and the value are both pinned. The row "90:00" expects 5400, because only a part that follows a colon is limited to 59.

The refusals get their own table: an empty text, four parts, an empty part between colons, sixty minutes after the hours, and 1000 hours. Each row clicks OK and expects the dialog to stay visible, the message label to hold some text and Target() to hold nothing. I do not pin the wording in these rows, since the contract only says that a reason is given, and guessing at sentences would make the test brittle. The hours limit is checked from both sides: "999:00:00" is accepted as 3596400 seconds and "1000:00:00" is refused.

I keep accepted and refused times in separate tests because their outcomes share little: one compares seconds and relative, the other looks at the message. A combined table would need columns that mean nothing for half of its rows. Every row builds and shows its own frmGoToTime, so a refused text cannot affect the next one. Apart from the two _data slots and their two tests, the only other requirement is the QSpinBox include, because findChild needs the complete type.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 // The Sound dialog and Go to Time, driven as the typist does, offscreen.
@@ -26,6 +27,10 @@
     void soundShowsOptions();
     void soundSendsEachChange();
     void goToTimeRefusesBadText();
+    void goToTimeTakesEachForm_data();
+    void goToTimeTakesEachForm();
+    void goToTimeStaysOpen_data();
+    void goToTimeStaysOpen();
 };
 
 void TestSoundForms::soundShowsOptions() {
@@ -33,7 +38,10 @@
     options.clarity.noiseReduction = true;
     options.clarity.boostPercent = 250;
     options.clarity.channel = ClaritySwitches::Channel::Right;
+    options.clarity.levelVoices = true;
+    options.loopSeconds = 12;
     options.phrasePause = 0.8;
+    options.skipPauses = true;
     frmSound dialog(options);
     // Attached after the constructor, so the count of 0 at the end is about ShowOptions alone:
     // filling the controls from code must not come back as an edit.
@@ -44,9 +52,20 @@
     QCOMPARE(dialog.findChild<QLabel*>("lblBoost")->text(), "250 %");
     QCOMPARE(dialog.findChild<QComboBox*>("cmbChannel")->currentText(), "Right only");
     QCOMPARE(dialog.findChild<QDoubleSpinBox*>("spnPhrasePause")->value(), 0.8);
+    QVERIFY(dialog.findChild<QCheckBox*>("chkLevelVoices")->isChecked());
+    QCOMPARE(dialog.findChild<QSpinBox*>("spnLoopSeconds")->value(), 12);
+    QVERIFY(dialog.findChild<QCheckBox*>("chkSkipPauses")->isChecked());
     options.clarity.speechBand = true;
+    options.clarity.noiseReduction = false;
+    options.clarity.levelVoices = false;
+    options.loopSeconds = 20;
+    options.skipPauses = false;
     dialog.ShowOptions(options);
     QVERIFY(dialog.findChild<QCheckBox*>("chkSpeechBand")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>("chkNoiseReduction")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>("chkLevelVoices")->isChecked());
+    QCOMPARE(dialog.findChild<QSpinBox*>("spnLoopSeconds")->value(), 20);
+    QVERIFY(!dialog.findChild<QCheckBox*>("chkSkipPauses")->isChecked());
     QCOMPARE(edits.count(), 0);
 }
 
@@ -69,13 +88,28 @@
     QCOMPARE(sent.clarity.boostPercent, 150);
     QVERIFY(sent.clarity.speechBand);
     // Unlike ShowOptions, an index set directly on the combo box counts as an edit. That makes the
-    // final 4: two clicks, one key and this.
+    // count 4 after Skip Pauses below: two clicks, one key and this.
     dialog.findChild<QComboBox*>("cmbChannel")->setCurrentIndex(1);
     QCOMPARE(edits.last().at(0).value<SoundOptions>().clarity.channel,
              ClaritySwitches::Channel::Left);
     QTest::mouseClick(dialog.findChild<QCheckBox*>("chkSkipPauses"), Qt::LeftButton);
     QVERIFY(edits.last().at(0).value<SoundOptions>().skipPauses);
     QCOMPARE(edits.count(), 4);
+    // Space ticks a check box however wide the layout makes it.
+    QTest::keyClick(dialog.findChild<QCheckBox*>("chkNoiseReduction"), Qt::Key_Space);
+    QVERIFY(edits.last().at(0).value<SoundOptions>().clarity.noiseReduction);
+    QTest::keyClick(dialog.findChild<QCheckBox*>("chkLevelVoices"), Qt::Key_Space);
+    QVERIFY(edits.last().at(0).value<SoundOptions>().clarity.levelVoices);
+    dialog.findChild<QSpinBox*>("spnLoopSeconds")->setValue(20);
+    QCOMPARE(edits.last().at(0).value<SoundOptions>().loopSeconds, 20);
+    dialog.findChild<QDoubleSpinBox*>("spnPhrasePause")->setValue(1.5);
+    QCOMPARE(edits.count(), 8);
+    // The last signal still carries what was set before it.
+    sent = edits.last().at(0).value<SoundOptions>();
+    QCOMPARE(sent.phrasePause, 1.5);
+    QCOMPARE(sent.loopSeconds, 20);
+    QCOMPARE(sent.clarity.boostPercent, 150);
+    QVERIFY(sent.clarity.noiseReduction && sent.clarity.levelVoices && sent.skipPauses);
 }
 
 void TestSoundForms::goToTimeRefusesBadText() {
@@ -113,5 +147,56 @@
     QVERIFY(dialog.Target()->relative);
 }
 
+void TestSoundForms::goToTimeTakesEachForm_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("seconds") << "62" << 62.0 << false;
+    QTest::newRow("minutes") << "1:02" << 62.0 << false;
+    // Only a part after a colon is held to 59.
+    QTest::newRow("long minutes") << "90:00" << 5400.0 << false;
+    QTest::newRow("hours") << "01:02:03.5" << 3723.5 << false;
+    QTest::newRow("decimal comma") << "1:02,5" << 62.5 << false;
+    QTest::newRow("most hours") << "999:00:00" << 3596400.0 << false;
+    QTest::newRow("step ahead") << "+1:00" << 60.0 << true;
+}
+
+void TestSoundForms::goToTimeTakesEachForm() {
+    QFETCH(QString, typed);
+    QFETCH(double, seconds);
+    QFETCH(bool, relative);
+    frmGoToTime dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtTime"), typed);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Target());
+    QCOMPARE(dialog.Target()->seconds, seconds);
+    QCOMPARE(dialog.Target()->relative, relative);
+}
+
+void TestSoundForms::goToTimeStaysOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("four parts") << "1:02:03:04";
+    QTest::newRow("empty part") << "1::02";
+    QTest::newRow("sixty minutes") << "1:60:00";
+    QTest::newRow("too many hours") << "1000:00:00";
+}
+
+// A refused text leaves the dialog open with a reason and no target.
+void TestSoundForms::goToTimeStaysOpen() {
+    QFETCH(QString, typed);
+    frmGoToTime dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtTime"), typed);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QLabel*>("lblMessage")->text().isEmpty());
+    QVERIFY(!dialog.Target());
+}
+
 QTEST_MAIN(TestSoundForms)
 #include "test_SoundForms.moc"
